When every reception place is taken, the loop that accepts incoming streams writes each BUSY answer itself. A stream that cannot take its answer then holds up everything behind it for as long as two seconds, including files that now have a free place.

Refused streams should normally be answered without delaying the acceptance of later ones, using a small, bounded number of tasks and waiting streams. If that capacity is used up or no task can start, streams should still be answered as today. A file refused for lack of a task should free its place at once. At shutdown, refusals not yet begun may be closed unanswered, and none may outlive the node.

The accept loop in `transferNode::acceptFiles` pops one stream at a time from `session_->Accepted()`. When `takeReception` finds no place, it calls `answerBusy` on the same thread. That function sets a deadline of `clock_.Now() + kBusyLimit`, writes `dropfile::kBusy` and closes the stream. The write is only a few bytes, but it goes out behind the link's other writes, so on a congested link it can block until the deadline. `kBusyLimit` is two seconds, and the comment above it says outright that the acceptor is what waits.

That wait falls on the wrong party. A refused stream has already lost its chance, yet while its answer is stuck, streams behind it that could be received sit in the session's queue. Suppose all places are taken and three streams arrive whose answers cannot go out, and then a place becomes free and a fourth stream arrives. Under the present code the loop spends up to two seconds on each of the first three, so the fourth can wait about six seconds for a place that is already free. `kAcceptedCapacity` is 32, so a longer burst can also fill the session's queue, and then the session probably has to hold back further streams as well.

The refusals therefore belong on tasks of their own. I add a small class, `busyLine`, which holds refused streams and has a few tasks write their answers. The acceptor puts a stream in line and goes straight back to `Pop`. In the example, the three stuck streams are each taken by a task, and the fourth stream starts its reception without waiting for any of those answers.

The simplest alternative is one task per refused stream in `transfers_`. That puts no limit on refusals at the very moment the node says it is full, because a peer that keeps opening streams would get one thread for each. Another option is to shorten `kBusyLimit`, but that turns answers that are merely slow into failed waits on the sender's side, and the acceptor would still block. A bounded line with a bounded set of tasks keeps the limit and moves the wait elsewhere.

I choose four tasks, `kBusyTasks`, and 32 waiting streams, `kBusyInLine`. One task would be enough to free the acceptor, but then one stuck answer would delay every other refusal by two seconds. Four let several stuck streams run out their time side by side. The 32 matches what the session already queues ahead of the acceptor, so the streams held for refusal stay at a similar, modest number.

When the line is full, `Add` returns false and the acceptor writes that one answer itself. I prefer this to closing the stream unanswered, because the sender would then lose the reason for the refusal. I also prefer it to waiting for room, which would need another condition to wait on. Take 40 streams that are all refused and all stuck, with four already picked up by tasks. The next 32 fit in the line, and the 37th is answered by the acceptor, which waits up to two seconds. By then the four tasks are finishing their first streams and taking more, so the line has room again. Today the same burst can hold the loop for about 80 seconds.

Tasks start on demand rather than with the node. `Add` places the stream and starts a task if fewer than four are running, and a task ends when it finds the line empty. A node that never refuses anything therefore holds no extra thread. The decision to end and the decrement of `answerers_` happen under the same lock that `Add` takes to place a stream. A stream therefore cannot be added just after the last task has looked and left while `answerers_` still claims that a task is there.

Thread exhaustion needs care, because it is one of the reasons a stream gets refused at all. `TaskGroup::TrySpawn` reports that case as an error and leaves the group as it was. If the start fails while another answering task is running, the stream stays in line for that task. If none is running, the line can hold only the stream just added, so `Add` takes it out again and returns false, and the acceptor answers it as it does now. There is one more possibility: an earlier task may have taken the stream and finished in the meantime. The line is then empty, and `Add` must report success so that the stream is not answered twice.

The second refusal path also involves the reception's place. When `TrySpawn` for `receive` fails, the stream is already wrapped in a `receptionConn`, which today gives its place back only on `Close` or destruction. Putting that wrapper in line unchanged would keep a place occupied while a refusal waits for its turn, and more streams could be refused because of it. I turn `releaseOnce` into a public `Release` and call it before the stream joins the line. The exchange on `released_` still makes the release happen once, so the later `Close` does not count the place down again. The place is also still free before the peer sees the stream end, which is what the comment on the class promises.

The deadline stays inside `answerBusy`, so each stream gets its full two seconds from the moment its answer starts. I considered setting it when the stream joins the line, because a fully stuck line would then clear within about two seconds of its last arrival. That would also penalise a healthy stream queued behind stuck ones: its time could run out before its turn, and it would lose an answer that it gets today. Keeping the deadline where it is leaves the answer given to each stream unchanged.

Several calls to `answerBusy` can now run at the same time. The function uses only the stream it is given and the node's clock, and it changes no counter or record of the node, so it needs no lock. I say so in a comment there, because anyone who later adds shared state to it would have to notice. The comment on `kBusyLimit` also has to change, since the acceptor is no longer the only one that waits.

Shutdown is the other ordering to get right. The line is a local object of `acceptFiles`, so it ends when `Pop` fails because the context has ended. Its destructor closes the streams still waiting without an answer, then joins the tasks that are writing. The acceptor returns only after that, and `watchShutdown` waits for `transfers_`, which includes the acceptor, so no refusal outlives the node. An answer already under way is still limited by its deadline, as it is today. A waiting stream closed without BUSY is a small visible difference, but the link to its sender is ending at that point anyway.

Keeping the line local also avoids a new member in `transferNode`, so the class declaration stays as it is. `answerBusy` stays a member with the same signature and serves both the line's tasks and the acceptor's fallback. The line receives it as a function, so it needs to know nothing about the protocol or the node. Only the acceptor's thread adds streams and destroys the line, which keeps the locking down to one mutex over the queue and the task count.

The main test should use one reception place on a fake clock, with a scripted stream whose write blocks until its deadline. With the place taken, it offers the blocked stream, frees the place, and offers a normal file without advancing the clock; that file must start being received. A second test should refuse more streams than the line and its tasks can take and check that each writable one gets BUSY and is closed exactly once. A third should end the root context while answers are blocked and others are waiting, and check that every stream in line is closed before `Wait` returns.

@@ -1,8 +1,14 @@
 #include "dropnet/node.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
 
 #include "base/log_line.h"
+#include "base/task_group.h"
 #include "base/timer.h"
 #include "dropcfg/files.h"
 #include "dropcfg/forget_peers.h"
@@ -17,10 +23,16 @@
 
 constexpr auto kLinkTick = std::chrono::milliseconds(100);
 constexpr const char* kReadyStatus = "Add a peer to connect";
-// How long the acceptor waits for a BUSY answer to go out behind the link's other writes. The
-// answer is a few bytes; a link that cannot take them within this fails the sender's wait for
-// a reply instead, and the acceptor goes on to the next stream.
+// How long a BUSY answer may take to go out behind the link's other writes, from the moment
+// its writing starts. The answer is a few bytes; a link that cannot take them within this fails
+// the sender's wait for a reply instead, and the task writing it goes on to the next stream.
 constexpr auto kBusyLimit = std::chrono::seconds(2);
+// The tasks that write BUSY answers at once: a few, so that one stream that cannot take its
+// answer does not hold up the answers of the others.
+constexpr std::size_t kBusyTasks = 4;
+// The refused streams that may wait for one of those tasks. Beyond them the acceptor writes the
+// answer itself, so a peer that opens streams without end is slowed down and not stored up.
+constexpr std::size_t kBusyInLine = 32;
 
 std::string Join(const std::string& dir, std::string_view name) {
   if (!dir.empty() && dir.back() == '/') return dir + std::string(name);
@@ -29,28 +41,102 @@
 
 // One reception's stream. Its place among the receptions is given back when the stream is
 // closed, before the peer sees it end, so that what the peer offers after that end finds it
-// free; a stream dropped unclosed gives it back too.
+// free; a stream dropped unclosed gives it back too, and one that is refused after all gives
+// it back before its answer.
 class receptionConn final : public session::FileConn {
  public:
   receptionConn(std::shared_ptr<session::FileConn> conn, std::function<void()> release)
       : conn_(std::move(conn)), release_(std::move(release)) {}
-  ~receptionConn() override { releaseOnce(); }
+  ~receptionConn() override { Release(); }
   Result<std::size_t> Read(std::span<std::uint8_t> buf) override { return conn_->Read(buf); }
   Status Write(std::span<const std::uint8_t> data) override { return conn_->Write(data); }
   Status SetDeadline(std::optional<MonoTime> t) override { return conn_->SetDeadline(t); }
   Status Close() override {
-    releaseOnce();
+    Release();
     return conn_->Close();
   }
+  // Gives the place back ahead of the close; only the first call does anything. A stream that
+  // gets no reception after all must not keep a place while its answer waits to go out.
+  void Release() {
+    if (!released_.exchange(true)) release_();
+  }
 
  private:
-  void releaseOnce() {
-    if (!released_.exchange(true)) release_();
-  }
-
   std::shared_ptr<session::FileConn> conn_;
   std::function<void()> release_;
   std::atomic<bool> released_{false};
+};
+
+// The refused streams in line for their BUSY answers. Tasks of the line's own, at most
+// kBusyTasks, write the answers, so that a stream that cannot take its answer holds up one of
+// them and not the acceptor. A task starts when a stream joins the line and ends once it finds
+// the line empty: while nothing is refused, the line holds no task. Add and the destructor are
+// the acceptor's alone.
+class busyLine final {
+ public:
+  using AnswerFunc = std::function<void(session::FileConn&)>;
+
+  // `answer` answers one stream and closes it; up to kBusyTasks calls run side by side.
+  busyLine(const Context& ctx, AnswerFunc answer) : answer_(std::move(answer)), tasks_(ctx) {}
+  busyLine(const busyLine&) = delete;
+  busyLine& operator=(const busyLine&) = delete;
+
+  // Closes the streams still in line, unanswered, and waits for the answers under way.
+  ~busyLine() {
+    std::deque<std::shared_ptr<session::FileConn>> left;
+    {
+      std::lock_guard lock(mu_);
+      left.swap(waiting_);
+    }
+    for (const auto& conn : left) (void)conn->Close();  // the node is ending, and the link too
+    tasks_.Cancel();
+    (void)tasks_.Wait();  // the tasks return nothing that could fail
+  }
+
+  // Places a stream at the end of the line. False when the line is full, or when no task runs
+  // and none can be started: the stream is then not in line, and the caller answers it.
+  bool Add(const std::shared_ptr<session::FileConn>& conn) {
+    {
+      std::lock_guard lock(mu_);
+      if (waiting_.size() >= kBusyInLine) return false;
+      waiting_.push_back(conn);
+      if (answerers_ >= kBusyTasks) return true;
+      ++answerers_;
+    }
+    if (tasks_.TrySpawn([this] { answerInTurn(); })) return true;
+    std::lock_guard lock(mu_);
+    --answerers_;
+    // A task still running takes the stream in its turn; an empty line means that one which
+    // has ended since took it already.
+    if (answerers_ > 0 || waiting_.empty()) return true;
+    // The tasks end only on an empty line, so this stream is the only one in it.
+    waiting_.pop_back();
+    return false;
+  }
+
+ private:
+  void answerInTurn() {
+    while (std::shared_ptr<session::FileConn> conn = next()) answer_(*conn);
+  }
+
+  // The stream at the front. Null when the line is empty: the calling task then no longer
+  // counts as running, so a stream added from now on starts another.
+  std::shared_ptr<session::FileConn> next() {
+    std::lock_guard lock(mu_);
+    if (waiting_.empty()) {
+      --answerers_;
+      return nullptr;
+    }
+    std::shared_ptr<session::FileConn> conn = std::move(waiting_.front());
+    waiting_.pop_front();
+    return conn;
+  }
+
+  const AnswerFunc answer_;
+  std::mutex mu_;  // guards the two fields below; never held while using a stream
+  std::deque<std::shared_ptr<session::FileConn>> waiting_;  // oldest first
+  std::size_t answerers_ = 0;  // tasks started, or about to be, that have not found it empty
+  TaskGroup tasks_;  // last: its tasks use everything above
 };
 
 }  // namespace
@@ -141,7 +227,8 @@
 void transferNode::watchShutdown() {
   ctx_.Wait();
   session_->Wait();
-  // The session's streams have failed: each reception ends, deleting its unfinished file.
+  // The session's streams have failed: each reception ends, deleting its unfinished file. The
+  // acceptor returns only once the BUSY answers under way have ended, so none outlives the node.
   (void)transfers_.Wait();  // the transfer tasks return nothing that could fail
   if (guard_) guard_->Close();
   closeLog();
@@ -149,18 +236,25 @@
 }
 
 void transferNode::acceptFiles() {
+  // Local to the acceptor: however it returns, the line's tasks are joined first.
+  busyLine refused(ctx_, [this](session::FileConn& conn) { answerBusy(conn); });
+  // The acceptor waits for an answer to go out only when the line cannot take the stream.
+  auto refuse = [this, &refused](const std::shared_ptr<session::FileConn>& conn) {
+    if (!refused.Add(conn)) answerBusy(*conn);
+  };
   for (;;) {
     Result<session::IncomingFile> in = session_->Accepted().Pop(ctx_);
     if (!in) return;
     if (!takeReception()) {
-      answerBusy(*in->Conn);
+      refuse(in->Conn);
       continue;
     }
     auto conn = std::make_shared<receptionConn>(std::move(in->Conn), [this] { endReception(); });
     // A process out of threads refuses this one file, as the bound does, and goes on.
     if (Status s = transfers_.TrySpawn([this, conn] { receive(conn); }); !s) {
       DefaultLineLogger().Printf("incoming file answered busy: {}", s.error().Message());
-      answerBusy(*conn);
+      conn->Release();  // nothing is received: the place is free while the answer waits
+      refuse(conn);
     }
   }
 }
@@ -181,6 +275,8 @@
 // hold the acceptor, or a task, for each such stream. The sender reads it after its offer all
 // the same. No record: nothing of the file is known.
 void transferNode::answerBusy(session::FileConn& conn) {
+  // Runs on the tasks of the acceptor's line, several side by side, and on the acceptor itself
+  // when the line cannot take a stream: it uses only the stream and the clock, and no lock.
   (void)conn.SetDeadline(clock_.Now() + kBusyLimit);  // a failed stream fails the write below
   (void)dropfile::WriteReply(conn, dropfile::kBusy);  // unanswered, the sender's wait fails
   (void)conn.Close();
